The metafile regression test promises a picture that draws, at its natural size and into a thumbnail cell, with some ink on white. Two parts of that promise are not checked. The ink check counts a fully transparent pixel as ink, so a full image that came out blank and transparent would pass. The thumbnail drawing of a picture is never called, since the cell is filled by the ordinary stretched drawing. Ink should mean what shows on white, both drawings should have to leave some in the cell, and the ink check should have its own cases.

The comment at the top of the file says what a good fixture must give: a picture of its natural size that draws, at that size and into a thumbnail cell, with some ink on white. `HasInk` decides whether there is ink, and it does so by masking off the alpha byte of each pixel and comparing the remaining 24 bits with `0xffffff`. That is correct only for an image whose pixels are all opaque.

The cell is safe in that respect, because it is filled with white before the picture is painted over it. The image from `FullImage()` goes to `HasInk` as it comes, with no white under it. Whether a metafile's full image carries transparency is up to the graphic, and the test should not depend on the answer. If it does carry some, the check proves nothing. A fully transparent pixel is stored as `0x00000000`, the mask leaves 0, and 0 differs from `0xffffff`, so `HasInk` returns true at the first pixel of an image on which nothing was drawn. That is precisely the failure the check exists to catch.

Testing the alpha for zero inside the loop would be the smallest cure, but it is not enough. For a premultiplied image, `QImage::pixel` returns the stored value, so white at alpha 128 reads as `0x80808080`. Its alpha is not zero and its colour bits are `0x808080`, so it would still count as ink although it is invisible on white. I prefer to do literally what the comment says: `HasInk` paints the image onto an opaque white `Format_RGB32` image of the same size and then looks for a pixel that is not white.

With that, the transparent pixel leaves the paper at white and the function returns false. The half-transparent white pixel adds 128 to the 127 that remains of the paper, which gives 255 in each channel, so it returns false as well. Black at alpha 128 leaves 127 in each channel and is still ink. For an opaque image such as the cell, the painting copies the pixels and the answer is the same as today.

The second gap is in the cell itself. The test paints it with `StretchDraw`, but `TPicture` has a separate `DrawThumbnail`, which draws from the reduced rendition wherever that is big enough. For metafiles this is a different path from the full-quality drawing. A fixture such as the 1545 by 1012 polygon could therefore have a blank rendition, and so a blank thumbnail, while the `StretchDraw` check passes.

I keep the `StretchDraw` check, because it covers drawing at full quality into a small rectangle, and put a `DrawThumbnail` check beside it. Both need the same 64 by 64 white cell and the same 58 by 58 target rectangle. A small helper, `DrawnInCell`, takes the drawing member as a pointer and returns the painted cell, so the two checks cannot drift apart in their setup. Each has its own `QVERIFY`, so a failure tells which of the two drawings left the cell blank.

The ink check is now the piece on which three assertions rest, so it deserves cases of its own. A data-driven slot fills a small premultiplied image with one colour and states whether that is ink: transparent, white and half-transparent white are not, while black and half-transparent black are. Under the present mask the transparent and half-transparent white rows would fail, so they pin down the mistake. The column holds a `QColor`, and I include its header directly.

The expected sizes, the refusal branch and the size comparison of the full image stay as they are. `HasInk` paints now, but the full image's size is compared before its ink is checked, so a null image is reported there first. I expect the listed fixtures to pass the stricter checks, since their pictures already have to show ink on a white cell, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Metafiles that once broke a reader or the player, kept under the name of what broke. Each says
 // what it must give: a picture of its natural size that draws (at that size and into a thumbnail
 // cell) with some ink on white, or a clean refusal.
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,11 +25,30 @@
     {"empty-bounds.wmf", QSize()},
 };
 
+// Whether anything but white shows once the image is laid on white: a transparent pixel is no
+// ink, whatever colour bits it is stored with.
 bool HasInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff) return true;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if ((paper.pixel(x, y) & 0xffffff) != 0xffffff) return true;
     return false;
+}
+
+using DrawMember = void (TPicture::*)(QPainter&, const QRectF&) const;
+
+// A white thumbnail cell with the picture drawn into it by the given member.
+QImage DrawnInCell(const TPicture& picture, DrawMember draw) {
+    QImage cell(64, 64, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    (picture.*draw)(painter, QRectF(3, 3, 58, 58));
+    painter.end();
+    return cell;
 }
 
 }  // namespace
@@ -36,6 +56,24 @@
 class TestMetafileRegressions : public QObject {
     Q_OBJECT
   private slots:
+    // The check the fixtures rest on: ink is what shows on white.
+    void inkIsWhatShowsOnWhite_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("ink");
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << false;
+        QTest::newRow("half-transparent white") << QColor(255, 255, 255, 128) << false;
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("half-transparent black") << QColor(0, 0, 0, 128) << true;
+    }
+    void inkIsWhatShowsOnWhite() {
+        QFETCH(QColor, color);
+        QFETCH(bool, ink);
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        QCOMPARE(HasInk(image), ink);
+    }
+
     // Every fixture in the folder is listed, and every listed one is there.
     void everyFixtureIsListed() {
         const QDir dir(QStringLiteral(ZORVI_TEST_DATA "/metafile"));
@@ -63,12 +101,8 @@
         }
         picture.LoadFromFile(path);
         QCOMPARE(QSize(picture.Width(), picture.Height()), natural);
-        QImage cell(64, 64, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::white);
-        QPainter painter(&cell);
-        picture.StretchDraw(painter, QRectF(3, 3, 58, 58));
-        painter.end();
-        QVERIFY(HasInk(cell));
+        QVERIFY(HasInk(DrawnInCell(picture, &TPicture::StretchDraw)));
+        QVERIFY(HasInk(DrawnInCell(picture, &TPicture::DrawThumbnail)));
         const QImage full = picture.Graphic()->FullImage();
         QCOMPARE(full.size(), natural);
         QVERIFY(HasInk(full));
